The tests for the two train endpoints check the full log text of a request only for two plain GETs that succeed. HEAD requests are checked only for how many lines they log. An undecodable board and a redirect chain that is too long add only a look at the last line. Upstream error answers are searched for a single message, and requests lacking a station never check the timestamp's format. A wrong line in any of these cases would pass unnoticed. Please have these cases check the logged lines themselves, and keep the existing checks as strict as they are.

The train endpoints log a fixed sequence for a request with both stations: a marker for the endpoint, the query map, a timestamp, the two stations, a search message and two url lines. The tests for the plain train list and the plain next train spell out these lines by index. The other tests for requests with both stations that I want to touch rely on weaker evidence, so the sequence is really pinned for two GETs that succeed.

The weakest case is `HeadRequestsStillAskTheUpstream`. Its comment says that HEAD logs as fully as GET does, but the check behind it is only that `newLogLines().size()` equals 16. That proves the amount of text and says nothing about its content.

Suppose the server logged `-- From: CBG` and `-- To: KGX` for the HEAD request that asks for KGX to CBG. Under the present lines the count is still 16 and the test passes. Under the new lines the fourth line of that request is compared with `-- From: KGX`, so the test fails and shows the text that was logged.

`UndecodableBoardLogsAndAnswersBadGateway` has a similar gap. It requires nine lines and compares `lines[8]` with the decoding message, while its comment merely claims that the usual eight come first. The redirect test does the same with its own message in `lines[8]`. In both, the eight lines before the last one could hold anything.

The test for upstream error statuses looks at even less, because it only confirms that the decoding message is absent. If the url lines were lost whenever the board answers 401, that search would still succeed. Somebody who investigates a 502 needs exactly those url lines, so this is a poor place to leave them unchecked.

The case without both stations has a subtler hole. The answer's `ts` is compared with `lines[2].substr(3)`, so the body and the log are only checked against each other. If the server logged `-- now` and answered `{"ts":"now"}`, the present checks would all pass. With the new lines the logged text also has to match `kTimeText`, and `now` does not.

Copying the indexed comparisons into each test would close these gaps, but it would add the same eight expectations many times over, and the copies would drift apart. The two existing copies already differ slightly: the train list test checks that the timestamp line starts with `-- `, while the next train test only drops three characters before matching. I prefer to state the sequence once in the fixture and let each test say which search it expects.

The sequence has two parts. The first five lines also appear when a station is missing, and the last three appear only when there is something to search for. I therefore write `expectRequestLines` for the five and `expectSearchLines` for all eight, with the second built on the first. The test without stations can then share the timestamp check without pretending that a search took place.

Both helpers take a start index. HEAD needs it because two requests sit in one log, at 0 and at 8. The error test needs it for another reason: its final search covers everything since `logMark_`, so moving the mark inside the loop would quietly narrow that search to the last two requests. I count the lines before each request instead and leave the mark alone.

The helpers demand at least the lines they read and no exact total. In the error test I do not want to assert that nothing follows the eight lines, because no existing check there establishes it. Where an exact count is known today, namely 5, 8, 9 or 16, the test keeps its own size check, so the helpers' tolerance loosens nothing.

The size checks inside the helpers have to be ASSERTs, since the fixed indexes would otherwise read past the vector. An ASSERT in a void function returns only from that function, so the calling test goes on. That is harmless here: the tests that index `lines` after the call have already asserted the size themselves. I also put the timestamp check last in the five-line helper and assert its `-- ` start before calling `substr(3)`, so a very short line gives a clean failure instead of an exception.

A shared helper has one drawback, which is that failures are reported at the helper's own line. A `SCOPED_TRACE` with the marker and the board path makes it clear which search was being checked. This matters most in the HEAD test, where the two calls follow each other directly.

For the expected values, a small `Search` struct holds the marker, the stations and the board path, and two functions fill it for the two endpoints. For R10 to CBG the train list gives `/all/R10/to/CBG/10`. The log must show that path and not a redirect target, and the ninth line then names `/r10/1` as the place where following stopped. The functions insert the station codes unescaped, which is right for plain codes such as these; a code that needs percent-encoding would have to fill the struct by hand.

The expectations for the failing cases rest on what is already asserted. The undecodable board and the long redirect chain both log nine lines with the failure last, so the usual eight probably come before any answer is known, and the 401 and 500 cases should behave alike. The point to confirm when running the suite is that these two statuses do log the url lines at the expected offset. No status, body or header expectation changes.

@@ -97,6 +97,54 @@
         return placeholder ? placeholder->header("Content-Type").value_or("?") : "?";
     }
 
+    // What the log shows of a request that names both stations.
+    struct Search {
+        std::string marker;   // the first line, which names the endpoint
+        std::string from, to; // the stations as the log writes them
+        std::string path;     // the board path asked of the upstream, without its query
+    };
+    // The searches of the two endpoints, for station codes that need no escaping.
+    static Search trainListSearch(const std::string& from, const std::string& to) {
+        return {"$$:getTrains", from, to, "/all/" + from + "/to/" + to + "/10"};
+    }
+    static Search nextTrainSearch(const std::string& from, const std::string& to) {
+        return {"$$:GetNextTrainTimes", from, to, "/next/" + from + "/to/" + to};
+    }
+
+    // Checks the five lines that a train request logs with or without its stations, starting at
+    // lines[at]. Lines after them are left to the caller.
+    static void expectRequestLines(const std::vector<std::string>& lines, std::size_t at,
+                                   const std::string& marker, const std::string& map,
+                                   const std::string& from, const std::string& to) {
+        // Must be an ASSERT: the fixed indexes below would read past the vector if lines were
+        // missing. It leaves only this function, so the calling test goes on.
+        ASSERT_GE(lines.size(), at + 5) << server_->stderrText();
+        EXPECT_EQ(lines[at], marker);
+        EXPECT_EQ(lines[at + 1], "-- " + map);
+        EXPECT_EQ(lines[at + 3], "-- From: " + from);
+        EXPECT_EQ(lines[at + 4], "-- To: " + to);
+        // The time comes last because substr(3) needs the "-- " marker to be there. The marker is
+        // dropped, as regex_match has to cover the entire remaining text.
+        const std::string& stamp = lines[at + 2];
+        ASSERT_EQ(stamp.substr(0, 3), "-- ");
+        EXPECT_TRUE(std::regex_match(stamp.substr(3), kTimeText)) << stamp;
+    }
+    // Checks the eight lines of a request with both stations, starting at lines[at]: the five
+    // above, the search message and the two url lines with the token masked.
+    static void expectSearchLines(const std::vector<std::string>& lines, std::size_t at,
+                                  const Search& search) {
+        // Failures are reported at lines of this function, so the trace tells the searches apart.
+        SCOPED_TRACE(search.marker + " " + search.path);
+        expectRequestLines(lines, at, search.marker,
+                           "map[from:" + search.from + " to:" + search.to + "]", search.from,
+                           search.to);
+        ASSERT_GE(lines.size(), at + 8) << server_->stderrText();
+        const std::string url = search.path + "?accessToken=" + kMaskedToken;
+        EXPECT_EQ(lines[at + 5], "-- Got something to search for");
+        EXPECT_EQ(lines[at + 6], "-- url: " + url);
+        EXPECT_EQ(lines[at + 7], "-- full url: " + fake_->baseUrl() + url);
+    }
+
     static FakeUpstream* fake_;
     static ServerProcess* server_;
     std::size_t logMark_ = 0;
@@ -120,18 +168,10 @@
     EXPECT_EQ(a->header("Content-Type"), "text/plain; charset=utf-8");
 
     const std::vector<std::string> lines = newLogLines();
-    // Must be an ASSERT: the fixed indexes below would read past the vector if lines were missing.
+    // The exact count is checked here, because expectSearchLines accepts further lines after its
+    // eight.
     ASSERT_EQ(lines.size(), 8u) << server_->stderrText();
-    EXPECT_EQ(lines[0], "$$:getTrains");
-    EXPECT_EQ(lines[1], "-- map[from:KGX to:CBG]");
-    EXPECT_EQ(lines[2].substr(0, 3), "-- ");
-    EXPECT_TRUE(std::regex_match(lines[2].substr(3), kTimeText)) << lines[2];
-    EXPECT_EQ(lines[3], "-- From: KGX");
-    EXPECT_EQ(lines[4], "-- To: CBG");
-    EXPECT_EQ(lines[5], "-- Got something to search for");
-    EXPECT_EQ(lines[6], "-- url: /all/KGX/to/CBG/10?accessToken=" + kMaskedToken);
-    EXPECT_EQ(lines[7], "-- full url: " + fake_->baseUrl() +
-                            "/all/KGX/to/CBG/10?accessToken=" + kMaskedToken);
+    expectSearchLines(lines, 0, trainListSearch("KGX", "CBG"));
     // Searches the log from server start rather than from the mark, so a token printed during
     // startup or by an earlier test would be caught too.
     EXPECT_EQ(server_->stderrText().find(kGuid), std::string::npos);
@@ -156,17 +196,7 @@
     EXPECT_EQ(a->header("Content-Type"), "application/json");
     const std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 8u) << server_->stderrText();
-    EXPECT_EQ(lines[0], "$$:GetNextTrainTimes");
-    EXPECT_EQ(lines[1], "-- map[from:KGX to:CBG]");
-    // substr(3) drops the "-- " marker, because regex_match has to cover the entire remaining
-    // text.
-    EXPECT_TRUE(std::regex_match(lines[2].substr(3), kTimeText)) << lines[2];
-    EXPECT_EQ(lines[3], "-- From: KGX");
-    EXPECT_EQ(lines[4], "-- To: CBG");
-    EXPECT_EQ(lines[5], "-- Got something to search for");
-    EXPECT_EQ(lines[6], "-- url: /next/KGX/to/CBG?accessToken=" + kMaskedToken);
-    EXPECT_EQ(lines[7],
-              "-- full url: " + fake_->baseUrl() + "/next/KGX/to/CBG?accessToken=" + kMaskedToken);
+    expectSearchLines(lines, 0, nextTrainSearch("KGX", "CBG"));
 }
 
 TEST_F(TrainEndpoints, WithoutBothStationsTheTimestampAnswersAndNothingIsFetched) {
@@ -202,10 +232,8 @@
         // Five lines instead of eight: the search message and the two url lines appear only when
         // both stations are given.
         ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], c.marker);
-        EXPECT_EQ(lines[1], "-- " + c.map);
-        EXPECT_EQ(lines[3], "-- From: " + c.from);
-        EXPECT_EQ(lines[4], "-- To: " + c.to);
+        // This includes the format of the time, which the comparison with the body cannot show.
+        expectRequestLines(lines, 0, c.marker, c.map, c.from, c.to);
         // The answer's time is the one the log shows.
         EXPECT_EQ(a->body, "{\"ts\":\"" + lines[2].substr(3) + "\"}");
     }
@@ -224,8 +252,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(list->body, "");
-    // Two requests at eight lines each: HEAD logs as fully as GET does.
-    EXPECT_EQ(newLogLines().size(), 16u);
+    // Two requests at eight lines each, in the order they were sent: HEAD logs the same lines as
+    // GET does.
+    const std::vector<std::string> lines = newLogLines();
+    EXPECT_EQ(lines.size(), 16u) << server_->stderrText();
+    expectSearchLines(lines, 0, nextTrainSearch("KGX", "CBG"));
+    expectSearchLines(lines, 8, trainListSearch("KGX", "CBG"));
     const std::vector<std::string> heads = fake_->requestHeads();
     ASSERT_EQ(heads.size(), asked + 2);
     // The upstream is asked with GET even though the client sent HEAD. The requests ran one after
@@ -280,20 +312,33 @@
     // An empty error body has to stay empty instead of being replaced by the "Bad Gateway" text
     // used for failures without an upstream answer.
     fake_->on("/next/EMP/to/CBG", UpstreamReply::answer(500, ""));
-    for (const char* target :
-         {"/gettrains?from=BAD&to=CBG", "/getnexttraintimes?from=BAD&to=CBG"}) {
-        SCOPED_TRACE(target);
-        const auto a = request("GET", target);
+    struct Case {
+        const char* target;
+        Search search;
+    };
+    const Case cases[] = {
+        {"/gettrains?from=BAD&to=CBG", trainListSearch("BAD", "CBG")},
+        {"/getnexttraintimes?from=BAD&to=CBG", nextTrainSearch("BAD", "CBG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The lines are counted instead of moving the mark, because the last check of this test
+        // searches the log of all its requests.
+        const std::size_t before = newLogLines().size();
+        const auto a = request("GET", c.target);
         ASSERT_TRUE(a);
         // The upstream's 401 is not handed on as the status; only its body reaches the client.
         EXPECT_EQ(a->status, 502);
         EXPECT_EQ(a->body, upstreamFixture("error-401.json"));
         EXPECT_EQ(a->header("Content-Type"), "text/plain; charset=utf-8");
-    }
+        expectSearchLines(newLogLines(), before, c.search);
+    }
+    const std::size_t beforeEmpty = newLogLines().size();
     const auto empty = request("GET", "/getnexttraintimes?from=EMP&to=CBG");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 502);
     EXPECT_EQ(empty->body, "");
+    expectSearchLines(newLogLines(), beforeEmpty, nextTrainSearch("EMP", "CBG"));
     // The error bodies were not decoded: no decoding failure was logged.
     EXPECT_EQ(server_->stderrText().substr(logMark_).find("Failed to Unmarshal json"),
               std::string::npos);
@@ -316,6 +361,7 @@
         const std::vector<std::string> lines = newLogLines();
         // The usual eight lines come first, and the decoding failure is the ninth.
         ASSERT_EQ(lines.size(), 9u);
+        expectSearchLines(lines, 0, nextTrainSearch(from, "CBG"));
         EXPECT_EQ(lines[8], "Failed to Unmarshal json");
     }
 }
@@ -342,6 +388,8 @@
     EXPECT_EQ(ten->header("Content-Type"), "text/plain; charset=utf-8");
     const std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 9u);
+    // The url lines name the board path that was asked first, not a redirect's target.
+    expectSearchLines(lines, 0, trainListSearch("R10", "CBG"));
     // The board path and /r10/9 down to /r10/1 make ten requests. Following the last redirect
     // would be the eleventh, so the error names /r10/1 and the final answer is not reached.
     EXPECT_EQ(lines[8], "Get \"" + fake_->baseUrl() + "/r10/1\": stopped after 10 redirects");
